Group box captions do not suit translated interfaces. In a right-to-left layout the title still sits at the left of the frame, although readers start from the right. A title too long for its frame runs over the top border's far corner and is cut off at the widget's edge with no sign that text is missing. In right-to-left layouts the title should start from the right, including when the direction changes after the frame has been shown. A title that cannot keep the same margin at both ends should be shortened with an ellipsis. Titles that fit in left-to-right layouts should look as they do now.

`PaintFrame` places the title with a fixed rectangle. Its x coordinate is `kTitleInset + kTitleGap`, which is 10, and its width is the advance of the whole caption plus one pixel. Neither value depends on the widget's layout direction or on the width of the frame. That suits a short caption in a left-to-right language, but a translated caption can break both assumptions: it may read from the right, and it may be much longer than the text the frame was sized for.

Take a frame 200 pixels wide and a caption whose advance is 60. The text rectangle covers columns 10 to 70 and the window colour behind it covers 8 to 72, whatever `layoutDirection()` says. In a right-to-left layout the mirrored position is wanted instead: text in columns 129 to 189, with the gap from 127 to 191. That leaves the same 8 pixels of border between the gap and the right edge that a left-to-right title has on its left.

Now take a caption with an advance of 230 in the same frame. Its rectangle runs from 10 to 240 while the last column of the frame is 199. The `fillRect` therefore erases the top border from column 8 all the way to the right edge, corner included, and the text simply stops there. A layout probably gives a group box enough width for its title, but a frame with a fixed geometry has no such protection. Shortening the caption with an ellipsis keeps the border's corner and tells the reader that there is more text.

For the limit I take the frame's width less the inset and gap on both sides, less the one pixel by which the rectangle exceeds the advance. At 200 pixels that gives 179. An advance of 179 stays whole, with its gap ending at column 191, and an advance of 180 is shortened. Today that second caption would still end inside the frame, but only 7 pixels of border would remain after its gap. So a title slightly shorter than the frame can now be elided too, which is what an equal margin at both ends requires. I compare the advance first and call `elidedText` only when the caption does not fit, so a fitting title is drawn from exactly the string it has now.

The rectangle has to be measured from the shortened caption, not from the title, or the gap would still be too wide. The test for an empty caption also has to come after the shortening, because `elidedText` can return an empty string when the frame has no room even for the ellipsis. In that case the border should run on unbroken, without a stray gap. An untitled frame still takes the same early return.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the frame otherwise. Writing the subtraction by hand would work, but it invites an off-by-one error with `QRect::right()`. The alternative of passing `Qt::AlignRight` to `drawItemText` over the full width would position the text, yet the gap would still need its own mirrored rectangle, so one shared rectangle is simpler.

The painter needs the direction as well. It paints on a `QPixmap`, so it starts with the application's direction and not the widget's. That direction decides how `Qt::AlignLeft` is resolved and how mixed text and trailing punctuation are ordered. Setting it from `layoutDirection()` beside `setFont` makes the text agree with the rectangle even when a single widget differs from the rest of the application. It also puts the ellipsis at the reading end of the caption.

The cached picture is the remaining concern. `changeEvent` drops `picture_` for style, palette, font and enabled changes, but a direction change falls into `default`, so the old picture would be copied again with the title on the wrong side. `QEvent::LayoutDirectionChange` has to join that group. The width needs nothing new, because `resizeEvent` already discards the picture, and a widened frame therefore gets its full caption back.

A test should grab the widget, switch it to `Qt::RightToLeft` and grab again, checking that the gap has moved to the right; doing so after the first paint is what exercises the cache. Another should give a narrow frame a long caption and check that the border's far corner is intact, then widen it and expect the whole title. Widths should be derived from `fontMetrics()`, since advances differ between fonts. A short left-to-right title should compare equal to today's picture.

@@ -2,6 +2,7 @@
 #include "ui/cached_group_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -10,8 +11,27 @@
 
 namespace {
 
-constexpr int kTitleInset = 8; // from the frame's left edge to the title's gap
+constexpr int kTitleInset = 8; // least distance from the frame's side edges to the title's gap
 constexpr int kTitleGap = 2;   // window colour on either side of the title
+
+// The title as it fits between the insets of a frame `frame_width` wide:
+// whole when there is room, otherwise cut at its end with an ellipsis. It can
+// come back empty when the frame has no room even for that.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int frame_width)
+{
+    // The text's rectangle is one pixel wider than its advance.
+    const int room = frame_width - 2 * (kTitleInset + kTitleGap) - 1;
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The rectangle of the title's text, inset from the edge of `frame` where
+// reading starts: the left one, or the right one in a right-to-left layout.
+QRect TitleRect(const QRect& frame, const QSize& text, Qt::LayoutDirection direction)
+{
+    const QRect left_to_right(QPoint(kTitleInset + kTitleGap, 0), text);
+    return QStyle::visualRect(direction, frame, left_to_right);
+}
 
 } // namespace
 
@@ -25,10 +45,11 @@
     // above the frame they draw, which is what puts it across the captions.)
     qDrawShadeRect(&painter, rect().adjusted(0, BorderTop(), 0, 0), colours, true, 1, 0);
 
-    const QString caption = title();
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = FittedTitle(title(), metrics, width());
     if (caption.isEmpty()) return;
-    const QFontMetrics metrics = fontMetrics();
-    const QRect text(kTitleInset + kTitleGap, 0, metrics.horizontalAdvance(caption) + 1, metrics.height());
+    const QSize text_size(metrics.horizontalAdvance(caption) + 1, metrics.height());
+    const QRect text = TitleRect(rect(), text_size, layoutDirection());
     painter.fillRect(text.adjusted(-kTitleGap, 0, kTitleGap, 0), colours.brush(QPalette::Window));
     style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, colours, isEnabled(),
                           caption, QPalette::WindowText);
@@ -45,6 +66,9 @@
         picture_.fill(palette().color(QPalette::Window));
         QPainter painter(&picture_);
         painter.setFont(font());
+        // A painter on a pixmap starts with the application's direction; the
+        // title's alignment and the order of mixed text follow the widget's.
+        painter.setLayoutDirection(layoutDirection());
         PaintFrame(painter);
     }
     QPainter(this).drawPixmap(0, 0, picture_);
@@ -57,6 +81,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
         picture_ = QPixmap();
         break;
     default:
